The text half of the counting pass handles markers strictly one at a time. Each marker costs its own search and its own look back for CRs, even when the next marker is a byte or two away. On a text with closely packed markers, that repeated per-marker work probably dominates the pass. Please make counting cheaper where markers stand close together and no CR comes right before them, without slowing long stretches that hold no marker. The counts, the size and the error that the survey reports must stay exactly as they are today.

The text survey runs a loop that calls `find_byte` for the next `fake_eol_char`, calls `trailing_crs` on the stretch before it, updates `cr_run`, and then restarts at `stop + 1`. That suits long stretches of plain text, because one search covers many bytes. It suits packed markers badly, because every marker pays for a fresh search and a fresh look back even if the stretch between two markers is empty.

A concrete case is a block of seventeen `fake_eol_char` bytes and nothing else. The present loop calls `find_byte` eighteen times, once per marker and once more to reach the end, and `trailing_crs` runs just as often. The result is 17 markers, no CRs before markers and no final CRs. Nothing in that input needs a per-marker decision, because no marker has a CR in front of it.

`ByteSet::mask16` already gives a bit for each of sixteen bytes, so a group of markers can be counted with a single popcount. Only a marker directly after a CR needs individual treatment, since its whole CR run goes into `crs_before_markers`. That condition is cheap to test: I shift the CR mask left by one, set bit 0 if the previous bytes end in a CR, and intersect the result with the marker mask. If the intersection is empty, the window's markers add to `markers` and nothing else.

I considered replacing the search altogether and walking the whole block in windows. That would make marker-free text pay for two masks per sixteen bytes, where `find_byte` probably does much better. So the search stays in charge, and the window count only starts right after a marker has been found. It goes on while each window holds a marker and stops at the first window that holds none. It also stops at a window in which a marker follows a CR, or when fewer than sixteen bytes are left. In every one of these cases the search resumes from that point, so there is no separate code for the tail of a block. Each turn of the outer loop consumes at least the marker it found, so it always advances.

The CR run has to survive both ways of moving forward. Today it lives in `cr_run` and is copied to `survey.final_crs` after the loop. I would keep it in `survey.final_crs` from the start, since the run at the current position is exactly the final run once the file ends. One helper, `pass_bytes`, then moves that run past a range: if the range is CRs throughout, the run grows, and otherwise it becomes the CRs that end the range. An empty range leaves it unchanged, as the present expression does, and that matters when a block begins with a marker whose CRs ended the previous block.

The window boundary is the case to check by hand. Take a marker, an `a`, a marker, thirteen `a` bytes, a CR and a last marker, eighteen bytes in all. The present loop gives 3 markers, 1 CR before markers and 0 final CRs. In the new code the first marker is found by the search, and the next sixteen bytes form a window whose marker mask is 2 and whose CR mask is 0x8000. Shifted by one, the CR bit leaves the sixteen-bit range, so the window counts one marker and sets the run to 1. One byte is left, the search finds the last marker there, and it takes that run: again 3, 1 and 0.

If a full window follows instead and starts with that last marker, bit 0 of the shifted mask is set because the run is above zero. The window is then refused and the search path credits the CR. For the seventeen packed markers, the first comes from the search and the other sixteen from one window. That leaves two `find_byte` calls instead of eighteen, with the same totals.

Texts that have a CR before nearly every marker gain little, and they pay for a mask test after each marker. I accept that, because the CR runs there really do need separate handling and the extra work is bounded by one refused window per search.

Tests should compare the survey with a plain byte-by-byte count over short strings built from a marker, a CR and an ordinary byte, with lengths around 16, 17 and 33. The cases that matter most are a CR in a window's last byte with a marker next, a run of CRs longer than a window, and a file that ends in CRs. The fuzz build makes the I/O buffer tiny, which exercises runs across blocks but may never fill a window, so the comparison should also run with the normal buffer size.

@@ -14,29 +14,60 @@
     return static_cast<std::size_t>(end - p);
 }
 
+namespace {
+
+constexpr std::ptrdiff_t window_size = 16; // the bytes that ByteSet::mask16 takes at once
+
+const ByteSet marker_set(fake_eol_char);
+const ByteSet cr_set(eol_char);
+
+// Moves survey.final_crs, the run of CRs directly before the current position, past
+// [begin, end). No marker in there may have a CR right before it.
+void pass_bytes(TextSurvey& survey, const unsigned char* begin, const unsigned char* end)
+{
+    std::size_t crs = trailing_crs(begin, end);
+    if (crs != static_cast<std::size_t>(end - begin)) survey.final_crs = 0;
+    survey.final_crs += static_cast<std::int64_t>(crs);
+}
+
+// Counts the markers from p on, a window at a time, for as long as each window holds some
+// and none of them has a CR right before it. Returns where it stopped.
+const unsigned char* count_windows(TextSurvey& survey, const unsigned char* p, const unsigned char* end)
+{
+    for (; end - p >= window_size; p += window_size) {
+        unsigned markers = marker_set.mask16(p);
+        if (markers == 0) break;
+        unsigned after_cr = (cr_set.mask16(p) << 1) | (survey.final_crs > 0 ? 1u : 0u);
+        if ((markers & after_cr) != 0) break;
+        survey.markers += __builtin_popcount(markers);
+        pass_bytes(survey, p, p + window_size);
+    }
+    return p;
+}
+
+} // namespace
+
 TextSurvey survey_text(int fd)
 {
     TextSurvey survey;
     ByteReader text;
     text.attach(fd);
-    std::int64_t cr_run = 0; // CRs directly before the current position
+    // Up to the end of the file, survey.final_crs is the run before the current position.
     while (std::size_t got = text.fill()) {
         const unsigned char* p = text.data();
         const unsigned char* end = p + got;
         survey.size += static_cast<std::int64_t>(got);
         for (;;) {
             const unsigned char* stop = find_byte(p, end, fake_eol_char);
-            std::size_t crs = trailing_crs(p, stop);
-            cr_run = crs == static_cast<std::size_t>(stop - p) ? cr_run + static_cast<std::int64_t>(crs)
-                                                                 : static_cast<std::int64_t>(crs);
+            pass_bytes(survey, p, stop);
             if (stop == end) break;
             ++survey.markers;
-            survey.crs_before_markers += cr_run;
-            cr_run = 0;
-            p = stop + 1;
+            survey.crs_before_markers += survey.final_crs;
+            survey.final_crs = 0;
+            // The next markers are often close by.
+            p = count_windows(survey, stop + 1, end);
         }
     }
-    survey.final_crs = cr_run;
     survey.error = text.error();
     return survey;
 }
